In the per-layer panel lists, SetAsLastOrder and RemovePanel each spell out the same search for a panel's entry and its removal. SetOrder also looks up the layer's list and ignores the result, although SetAsLastOrder looks it up again. Keep the removal rule in a single place and drop the wasted lookup, so the two operations cannot drift apart. List contents, ordering and sibling indices must stay as they are.

SetAsLastOrder and RemovePanel both build an `Engine::Ref<UIPanel>`, walk the layer's vector with an iterator, erase the first equal entry and stop. The loops differ only in how they stop: one uses `break` because a push follows, the other returns. The rule is the same, so a later change to how an entry is matched would have to be made twice. SetOrder has a smaller problem of its own. It calls GetPanelsByLayerName, discards the reference, and then calls SetAsLastOrder, whose first statement is the same call with the same path.

I move the loop into a file-local function, EraseEntry, which takes the list and the handle. It needs nothing from LayerPart, so it can live in an unnamed namespace and the class declaration stays untouched. SetOrder then only forwards to SetAsLastOrder. GetPanelsByLayerName makes a missing list, and SetAsLastOrder calls it before doing anything else, so the first panel of a layer still gets its list. The one difference there is that the layer of the path is resolved once instead of twice, which matters only to a loader that counts those queries.

The obvious alternative is `std::erase`, which would shrink both places to one call. It removes every equal entry, however, while the present loops stop at the first. SetAsLastOrder itself never leaves a panel listed twice, so the results would probably agree, but GetPanelsByLayerName hands out a mutable reference and I don't want a cleanup to rest on what other code does with it. Keeping the loop as it stands preserves the behaviour without that assumption.

Take a layer whose list is A, B, C. Bringing A to the front erases the first entry, giving B, C, and then pushes A, so the list becomes B, C, A and A gets sibling index 3. EraseEntry performs the same erase before the same push, so the new code gives the same list and index. Calling RemovePanel for B on A, B, C leaves A, C both before and after the change. For a layer without a list, SetOrder with A ends with a list holding only A and index 1 in both versions.

RemovePanel still has to cope with a layer that has no list, because FindPanelsByLayerName returns null there; the null test now guards the call instead of returning early. A panel that is not in the list falls through the loop and changes nothing. The handle comparison also stays as it is, and EraseEntry returns straight after the erase, so the invalidated iterator is never advanced. A test should pin down the order and index after bringing a middle panel to the front twice, the first SetOrder on an empty layer, and a removal that leaves the remaining panels in order.

@@ -213,8 +213,20 @@
     return it == _panelOrders.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Takes the first entry equal to ref out of the list; the others keep their order. Without such an
+// entry the list stays as it is.
+void EraseEntry(std::vector<Engine::Ref<UIPanel>>& list, const Engine::Ref<UIPanel>& ref) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (*it == ref) {
+            list.erase(it);
+            return;
+        }
+}
+}  // namespace
+
 void UIModule::LayerPart::SetOrder(std::string_view path, UIPanel* panel) {
-    GetPanelsByLayerName(module.GetLayerName(module.GetPanelLayer(path)));
+    // A new panel starts on top; SetAsLastOrder also makes the layer's list when it is missing.
     SetAsLastOrder(path, panel);
 }
 
@@ -223,11 +235,7 @@
     Engine::Ref<UIPanel> ref(panel);
     // Removing the old entry first keeps a panel in its list only once, however often it is
     // brought to the front.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == ref) {
-            list.erase(it);
-            break;
-        }
+    EraseEntry(list, ref);
     list.push_back(ref);
     // The index is the list's length after the push, so the third panel of a layer gets 3.
     panel->SetSiblingIndex(int(list.size()));
@@ -236,13 +244,7 @@
 void UIModule::LayerPart::RemovePanel(std::string_view path, UIPanel* panel) {
     auto* list = FindPanelsByLayerName(module.GetLayerName(module.GetPanelLayer(path)));
     // A layer that never held a panel has no list, and removing an unlisted panel changes nothing.
-    if (list == nullptr) return;
-    Engine::Ref<UIPanel> ref(panel);
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (*it == ref) {
-            list->erase(it);
-            return;
-        }
+    if (list != nullptr) EraseEntry(*list, Engine::Ref<UIPanel>(panel));
 }
 
 UIPanel* UIModule::LayerPart::GetLayerTop(int layer) {
